The insert benchmarks compare a prepared statement with isql-fb running a generated script, and the header explains the difference by saying that isql-fb parses every statement. The isql-fb figure also contains starting a program, attaching to the database and reading the script, so nobody can tell how much a prepared statement really saves. Please add an insert figure for the same 10,000 rows, with the values written into each statement's text, run inside the benchmark process in one transaction. It should report rows per second and fail when rows are missing. The isql-fb script must keep its content.

The opening comment sets a prepared statement against isql-fb working from a generated script, and it gives the parsing of every statement as what distinguishes isql-fb. That is true, but it is not the only difference. The isql-fb run is also a separate program that has to start, attach to the database and read a file. All of that ends up in the same rows-per-second figure as the parsing.

The consequence is that the two insert figures cannot answer the question a reader of this benchmark most likely has: what does preparing once save over preparing 10,000 times? If the isql-fb insert is slower, the gap might be parsing or it might be process overhead, and nothing in the output separates the two. A third measurement between them does. It has the in-process attachment of the prepared run and the one-text-per-row statements of the isql-fb run.

For that comparison to mean anything, the third measurement should use the same statements as the script. At present WriteInsertScript builds each insert inside its loop, formatting the timestamp into a 32-byte buffer and streaming the pieces straight into the file together with the closing semicolon. I move the building of one statement into a helper, LiteralInsert, which returns the text without the terminator. The script then writes that text followed by a semicolon and a line feed. With one source for the text, the script and the in-process run cannot drift apart.

Leaving the terminator out of the helper matters. The semicolon separates statements for isql-fb's script reader, while a statement handed to the engine through TQueryWrapper should be the bare SQL. Returning the semicolon and stripping it again in one of the two places would be clumsier than letting the script writer append it.

Two rows show that the script does not change. For row 0, seconds is 43200, so the present loop writes the id 0, the row's text and the stamp 2023-03-15 12:00:00, then closes with a parenthesis and a semicolon. For row 9999, seconds is 53199, which gives 2023-03-15 14:46:39. LiteralInsert uses the same format string and the same arithmetic, so it returns those statements up to the closing parenthesis, and the script loop supplies the semicolon and line feed that used to be part of the last literal.

The in-process run is InsertLiteralRows. It starts one transaction, and for each row it replaces the text with SQL.SetText and calls ExecQuery. I do not call Prepare explicitly, because a changed SQL text makes the statement prepare again at its next use. SetText is the right call rather than Add, since Add would append a second insert to the first one instead of replacing it.

TQueryWrapper keeps prepared forms per text and reuses one when its text comes back, which could have undermined the whole measurement. It cannot happen here: every statement contains its own row number as the id, so no text occurs twice within a run. Each database is also new, with its own connection and its own statement object. What remains in the figure is the small bookkeeping of putting old forms aside, and that is a genuine cost of running the engine this way.

I considered creating a fresh TQueryWrapper for every row to avoid that bookkeeping. It would measure construction and destruction of the wrapper as well, and it is not how a caller with a series of different texts would normally work. One statement object whose text changes is closer to real use, so I keep that.

The other alternative is to subtract the overhead from the isql-fb figure, for instance by timing an empty script. That would give a start-up time, but reading a large script and passing its statements along would still be mixed into the result, and the reader would have to do the subtraction. A direct measurement is simpler to read and also works where isql-fb is not installed, because it needs nothing outside the process.

Building the text falls inside the timed part of the new benchmark. For isql-fb the script is probably written before its timing starts, so the two differ slightly there. I accept this, because a program that puts values into its SQL has to build that SQL for every row, and formatting a few hundred characters should be cheap next to preparing a statement. Collecting all the texts beforehand would need a vector of 10,000 strings for little gain in precision.

The new benchmark, BM_LiteralInsert, creates its database with the timer paused, times the inserts, and pauses again to read the rows back. If ReadRows returns anything other than kRows, it calls SkipWithError and breaks out of the loop, so the timer is not resumed on a run that has already failed. A rejected statement raises EFirebirdError by itself; the count guards against a run that finishes without storing everything. After a good count the timer resumes, so closing the connection at the end of each iteration is timed. Rows processed are reported as iterations times kRows, as for the read-back benchmarks.

I register it between the prepared and the isql-fb insert with the same unit, real time and five iterations, so the three insert figures stand next to each other in the output. The existing benchmarks keep their names and registrations, which matters to anyone who filters by name. The opening comment has to explain what the middle figure contains and what it leaves out. The things to check are that the row count holds in BM_LiteralInsert and that the isql-fb insert still finds every row after running the script.

@@ -2,7 +2,11 @@
 // Inserting 10,000 rows of (integer, 200-character text, timestamp) in one
 // transaction through a prepared statement, and reading them back, against
 // the same work done by isql-fb from a generated script (which parses every
-// statement). Figures are rows per second ("items_per_second").
+// statement). Between the two, the insert statements of that script also run
+// one by one through the engine in this process: parsed every time as by
+// isql-fb, but without its program start, its attachment and its reading of
+// the script. That figure against the prepared one tells what preparing once
+// saves. Figures are rows per second ("items_per_second").
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,6 +39,17 @@
   std::string text = "row " + std::to_string(row) + " ";
   while (text.size() < 200) text += static_cast<char>('a' + (text.size() + static_cast<size_t>(row)) % 26);
   return text;
+}
+
+// The insert of one row with its values written into the text, without the
+// closing semicolon, which only a script needs.
+std::string LiteralInsert(int row) {
+  const int seconds = 12 * 3600 + row;
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "2023-03-%02d %02d:%02d:%02d", 15 + seconds / 86400, (seconds / 3600) % 24,
+                (seconds / 60) % 60, seconds % 60);
+  return "insert into rows_(id, body, stamp) values(" + std::to_string(row) + ", '" + RowText(row) + "', '" + stamp +
+         "')";
 }
 
 std::unique_ptr<TDbConnWrapper> CreateDatabase(const std::string& path) {
@@ -63,6 +78,21 @@
     insert.Params(0).SetInteger(row);
     insert.Params(1).SetString(RowText(row));
     insert.Params(2).SetDateTime(kFirstStamp + row / 86400.0);
+    insert.ExecQuery();
+  }
+  transaction.Commit();
+}
+
+// Stores the rows by the statements of the isql-fb script. No text occurs
+// twice (each holds its row's id), so the statement never finds a prepared
+// form to reuse and prepares every one.
+void InsertLiteralRows(TDbConnWrapper& connection) {
+  TTranWrapper transaction(&connection);
+  transaction.StartTransaction();
+  TQueryWrapper insert;
+  insert.SetTransaction(&transaction);
+  for (int row = 0; row < kRows; ++row) {
+    insert.SQL.SetText(LiteralInsert(row));
     insert.ExecQuery();
   }
   transaction.Commit();
@@ -91,14 +121,7 @@
   const std::string path = (ScratchFolder() / "insert.sql").string();
   std::ofstream script(path);
   script << "set autoddl off;\n";
-  for (int row = 0; row < kRows; ++row) {
-    const int seconds = 12 * 3600 + row;
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "2023-03-%02d %02d:%02d:%02d", 15 + seconds / 86400, (seconds / 3600) % 24,
-                  (seconds / 60) % 60, seconds % 60);
-    script << "insert into rows_(id, body, stamp) values(" << row << ", '" << RowText(row) << "', '" << stamp
-           << "');\n";
-  }
+  for (int row = 0; row < kRows; ++row) script << LiteralInsert(row) << ";\n";
   script << "commit;\n";
   return path;
 }
@@ -116,6 +139,24 @@
     auto connection = CreateDatabase(NewDatabasePath("insert"));
     state.ResumeTiming();
     InsertRows(*connection);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Building the texts is timed too: a program that writes its values into the
+// SQL pays for that with every row.
+void BM_LiteralInsert(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto connection = CreateDatabase(NewDatabasePath("literal"));
+    state.ResumeTiming();
+    InsertLiteralRows(*connection);
+    state.PauseTiming();
+    if (ReadRows(*connection) != kRows) {
+      state.SkipWithError("rows missing");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -169,6 +210,7 @@
 }
 
 BENCHMARK(BM_PreparedInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_LiteralInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_IsqlScriptInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PreparedReadBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_IsqlScriptReadBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
